The tests for applying a style mostly look at the page that takes the style. The binding margin, calendar and library cases would still pass if applying a style also altered a neighbouring page, or wrote the shifted positions or month texts back into the style it came from. An album applies the same library style to page after page, so either fault would spoil the user's pages.

Please make these cases check that only the styled pages are rewritten and that the style source stays as it was. Also cover repeated use of one style, and restyling a page beside one that already holds content.

The case loop of the binding margin test opens a fresh album of four pages for each case, parses the case's style, applies it to one page and compares that page's LEFT values. Those values show that the boxes land in the right place. They say nothing about the other three pages, nor about the style document that was passed in.

The second omission is easy to overlook because of how the loop is built. `StyleDoc(c.style)` parses the style anew for each case, so a shift written into the style by accident would vanish with the document before the next case. In the program, a style comes from the shared library document `oStylesDOM` and is applied again and again, so there the same fault would last.

An example shows what would slip through. A plain style has a picture at 500 and a text at 3000, and page 3 of a 20A4 album should show 900 and 3400. Suppose the margin were added to the style's own elements and these were then copied. The first application would still give 900 and 3400, and the present check would pass. A second application to page 3 would give 1300 and 3800, and no case in the loop applies a style twice.

The calendar test has the same weakness with its month grid. It loads a library with a grid template and then checks the cells of page 2 and the style's boxes after them. If the February texts were written into the template as well as the page, these checks would not notice. The template has to serve twelve months, so it matters that it comes through unchanged.

For the neighbouring pages I want a check that does not depend on guessing which attribute might go wrong. The fixture can record the markup of each page right after `Open` loads the album, and later name the pages whose markup differs from that record. `XmlNode::xml()` already gives a node's own markup, including attributes, their order, and texts, so one comparison covers all of these.

I prefer a helper that returns the page numbers to one that takes a page and asserts inside. With `RewrittenPages()` returning a list, a test states the full expectation in one line, for example that pages 1 and 3 differ, and a failure prints the pages that really differ. It also proves that the styled page was in fact rewritten, which a check on the neighbours alone would not do.

The name needs some care, because the program has `PageChanged`, which asks whether a page holds the user's own content. A page with fresh empty boxes is rewritten compared with the opened album, yet it does not count as changed in that sense. Calling the helper something close to `PageChanged` would blur two different questions, so I use the word rewritten and let the comment say what it is compared with.

A page that is inserted or dropped would shift the positions and make the comparison misleading. The helper therefore expects the number of pages to equal the recorded number, and its loop stops at the shorter of the two lists. A wrong count then fails the test clearly instead of reading past the end of a vector.

The record is taken after the `ASSERT_TRUE` on the album's XML. If the load fails, `Open` returns early and the record is not refreshed, but the test has already failed at that point. Since the binding margin loop calls `Open` in each iteration, the record is also replaced each time, so one case cannot influence the next.

For the style source, comparing `toBytes()` before and after is enough. In the loop I take the bytes just after parsing, and in the calendar test just after the library is loaded. In the library test I take them before the two applications. The headers describe the boxes as copies of the style's boxes, so I expect the source to remain identical, and byte equality is the strictest way to say so.

Repeated use deserves a test of its own, with values that a reader can follow. One parsed plain style goes to page 3, page 4 and page 3 again, and gives 900 and 3400, then 500 and 3000, then 900 and 3400. The order matters: an unshifted page between two shifted ones shows that neither result leaks into the next.

The style with a negative LEFT needs the order page 4 and then page 3. Both pages should show 900 and 0. If the shift stayed in the style, the first application would leave it with 900 and 0 and no negative box. A second application to page 4 would then probably skip the margin and show 900 and 0 again, which hides the fault. On page 3 the margin is due anyway, so the same fault would show up as 1300 and 400.

The other new case is the one a user would feel most. Pages 2 and 3 take a style, page 2 gets a picture file and a typed text, and page 3 is then given another style. Page 2's markup must be identical to what it was with its content in place, and `PageChanged` must still be true for page 2 and false for page 3. Here I compare against a copy taken at that moment, because the record from `Open` only tells that page 2 differs from the opened album.

In the library test I also apply style number 1 to page 1 after style number 2 has gone to page 3. Page 1 should then hold the single box at 1 and page 3 should keep the boxes at 2 and 3, with page 2 as it was opened. That ties the checks to styles taken by number from the shared library document. The existing expectations stay as they stand, and only test code is involved, so the program behaves as before.

@@ -72,6 +72,8 @@
     // ASSERT_TRUE in a void helper only returns from Open. The calling test goes on even if the
     // album XML failed to load.
     ASSERT_TRUE(a.oDOM.loadXml(xml));
+    // The state RewrittenPages compares with.
+    opened = PageMarkup();
   }
 
   static vb::XmlDoc StyleDoc(const QString& xml) {
@@ -90,7 +92,27 @@
     return out;
   }
 
+  // The markup of every page of the open album, in page order.
+  static std::vector<QByteArray> PageMarkup() {
+    std::vector<QByteArray> out;
+    for (const vb::XmlNode& page : album::Album().oDOM.root().children()) out.push_back(page.xml());
+    return out;
+  }
+
+  // The numbers of the pages whose markup is no longer what Open loaded. Unlike PageChanged, this
+  // also names a page that only got new empty boxes. The pages are compared by position, so their
+  // number must not have changed.
+  std::vector<int> RewrittenPages() const {
+    const std::vector<QByteArray> now = PageMarkup();
+    EXPECT_EQ(now.size(), opened.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < now.size() && i < opened.size(); ++i)
+      if (now[i] != opened[i]) out.push_back(int(i) + 1);
+    return out;
+  }
+
   std::vector<Reported> reported;
+  std::vector<QByteArray> opened;  // each page's markup as Open loaded it
 };
 
 // One picture at 500 and one text at 3000, all non-negative. kNegativeStyle instead has a second
@@ -130,10 +152,61 @@
   for (const auto& c : cases) {
     Open(c.pageType, c.format, c.single, 4);
     vb::XmlDoc style = StyleDoc(c.style);
+    const QByteArray source = style.toBytes();
     SetStyleOnPage(style.root(), c.page, true);
     EXPECT_EQ(Lefts(c.page), c.lefts) << c.pageType << " page " << c.page;
+    // The other three pages and the style itself stay as they were.
+    EXPECT_EQ(RewrittenPages(), std::vector<int>{c.page}) << c.pageType << " page " << c.page;
+    EXPECT_EQ(style.toBytes(), source) << c.pageType << " page " << c.page;
   }
   // None of the eleven applications may raise an error.
+  EXPECT_TRUE(reported.empty());
+}
+
+// The boxes on a page are copies, so the margin added to them must not gather in the style: one
+// style gives the same boxes however often it is applied.
+TEST_F(ApplyStyle, OneStyleServesManyApplications) {
+  Open("20A4", "A4", false, 4);
+  const QStringList shifted = {"900", "3400"}, unshifted = {"500", "3000"};
+  vb::XmlDoc plain = StyleDoc(kPlainStyle);
+  const QByteArray plainSource = plain.toBytes();
+  // Page 3 takes the margin and page 4 does not. Page 3 comes twice, with page 4 in between.
+  for (int page : {3, 4, 3}) {
+    SetStyleOnPage(plain.root(), page, true);
+    EXPECT_EQ(Lefts(page), page == 3 ? shifted : unshifted) << page;
+  }
+  EXPECT_EQ(plain.toBytes(), plainSource);
+
+  // Page 4 comes first here: a margin left in the style would show on page 3 as 1300 and 400.
+  vb::XmlDoc negative = StyleDoc(kNegativeStyle);
+  const QByteArray negativeSource = negative.toBytes();
+  for (int page : {4, 3}) {
+    SetStyleOnPage(negative.root(), page, true);
+    EXPECT_EQ(Lefts(page), QStringList({"900", "0"})) << page;
+  }
+  EXPECT_EQ(negative.toBytes(), negativeSource);
+  EXPECT_EQ(RewrittenPages(), std::vector<int>({3, 4}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ApplyStyle, RestylingAPageKeepsTheContentOfItsNeighbour) {
+  Open("20A4", "A4", false, 4);
+  vb::XmlDoc plain = StyleDoc(kPlainStyle);
+  SetStyleOnPage(plain.root(), 2, true);
+  SetStyleOnPage(plain.root(), 3, true);
+  EXPECT_FALSE(PageChanged(2));
+  // The user fills the two boxes of page 2.
+  Page(2).child(0).setAttr("FILE", "b.jpg");
+  Page(2).child(1).setText("my text");
+  const QByteArray filled = Page(2).xml();
+
+  vb::XmlDoc negative = StyleDoc(kNegativeStyle);
+  SetStyleOnPage(negative.root(), 3, true);
+  EXPECT_EQ(Lefts(3), QStringList({"900", "0"}));
+  EXPECT_EQ(Page(2).xml(), filled);
+  EXPECT_TRUE(PageChanged(2));
+  EXPECT_FALSE(PageChanged(3));
+  EXPECT_EQ(RewrittenPages(), std::vector<int>({2, 3}));
   EXPECT_TRUE(reported.empty());
 }
 
@@ -263,6 +336,7 @@
                 .arg(k == 45 ? " COLOR=\"FF0000\"" : "");
   grid += "</FIXED_STYLE>";
   Styles().oStylesDOM.loadXml("<STYLES>" + grid + "<STYLE TYPE=\"KALP\"/></STYLES>");
+  const QByteArray library = Styles().oStylesDOM.toBytes();
   vb::XmlDoc style = StyleDoc(kPlainStyle);
   SetStyleOnPage(style.root(), 2, true);
 
@@ -289,6 +363,10 @@
   EXPECT_EQ(cell(46).text(), "");
   EXPECT_EQ(kids[47].name(), "PICTURE");  // the style's boxes, unshifted, after the grid
   EXPECT_EQ(kids[47].attr("LEFT"), "500");
+  // The month's texts and colours go into the page only: the template has to serve the other
+  // months too.
+  EXPECT_EQ(Styles().oStylesDOM.toBytes(), library);
+  EXPECT_EQ(RewrittenPages(), std::vector<int>{2});
   EXPECT_FALSE(PageChanged(2));
   EXPECT_TRUE(reported.empty());
 
@@ -345,6 +423,14 @@
   ASSERT_EQ(Styles().StyleCount, 2);
   // Style number 2 is the second kept entry of the library, the one with LEFT 2 and 3. The third
   // page then holds exactly those boxes, unshifted.
+  const QByteArray library = Styles().oStylesDOM.toBytes();
   SetStyleOnPage(StyleByNumber(2), 3, true);
   EXPECT_EQ(Lefts(3), QStringList({"2", "3"}));
-}
+  EXPECT_EQ(RewrittenPages(), std::vector<int>{3});
+  // Another style for another page: the third page keeps its boxes, the second is never touched.
+  SetStyleOnPage(StyleByNumber(1), 1, true);
+  EXPECT_EQ(Lefts(1), QStringList({"1"}));
+  EXPECT_EQ(Lefts(3), QStringList({"2", "3"}));
+  EXPECT_EQ(RewrittenPages(), std::vector<int>({1, 3}));
+  EXPECT_EQ(Styles().oStylesDOM.toBytes(), library);
+}
